The console terminal tests are hard to read when something breaks. History recall, completion, printing above the prompt and quitting are all checked in a single test, so the first failed assertion hides the results of the later behaviours. If zemora ends while a test still waits for its output, the test sits out the full wait deadline although the shell has already reported the exit. Give these behaviours separate tests, each with a fresh zemora at its first prompt, and let waits for zemora's own output fail promptly once it has ended. Keep the existing expectations.

The test EditsHistoryCompletionAndPrintsAboveThePrompt runs one zemora through four behaviours in a row: it recalls a history line, completes a function name, prints a scheduled line above half-typed text, and finally quits and checks the terminal mode. The steps are mostly joined by ASSERT_TRUE, which leaves the test body at the first failure. A broken completion therefore means that printing and quitting are not examined at all, and the name of the failed test does not say which of the four went wrong.

The second weakness is in the waits. waitFor and waitForLastLine both hand waitUntil a condition that looks only for the wanted text, with TestSupport::kWaitDeadline as the limit. That limit is 30000 ms, which is right for a busy machine but pointless when the process that should print the text is gone. The shell started by the session prints EXITED as soon as zemora ends, so the information is already on the screen and the wait ignores it.

Take a zemora that ends during startup. The first wait is for "\n%\n", the empty prompt. Today every capture lacks that text, so the wait polls every 20 ms until the 30000 ms are over and then returns false. With the new condition, the first capture that contains EXITED without the prompt ends the wait, and the assertion prints a screen that shows the exit.

The early stop has to look for the wanted text first and for EXITED second, in the same capture. If quit() has just run and the test waits for EXITED itself, the text is found and the wait succeeds. The same order helps when zemora prints the expected line and ends right afterwards, because a capture holding both still counts as a success. I keep the result of the search in a separate variable, since waitUntil returning true now only says that the waiting is over.

One existing wait cannot use this rule. After EXITED the shell runs stty, and the test then waits for "\nicanon\necho". A capture may fall between those two outputs, and stopping at EXITED would then fail a terminal that was restored properly. So this wait gets its own method, waitForAfterExit, which keeps the plain condition and the full deadline. Both tests that check the terminal mode use it after they have seen EXITED.

I considered a boolean parameter on waitFor instead. A call with a bare true at the end would say little at the place where it stands, and the two cases really differ in who prints the text: zemora or the shell. Two names make that visible. The rule for a running zemora is shared by waitFor and waitForLastLine, so it belongs in one private helper, waitWhileRunning, that takes a predicate over the captured screen.

That predicate changes lastLine slightly. Today it captures the screen itself. If it kept doing so inside the new helper, the last line would come from one capture and the EXITED check from another, and the two could disagree. Passing the captured text in makes both decisions about the same picture, and lastLine then needs no session state and can be static.

For the separate tests, I want a fixture that checks for tmux, writes main.cs, starts the session and waits for the first prompt. The two existing tests already repeat exactly those steps. ZEMORA_MISSING_TOOL is documented for use in SetUp, so a missing tmux still skips, or fails where tools are required. A fatal failure in SetUp also keeps the test body from running, so a zemora that never reaches its prompt gives one clear failure instead of a chain of them.

The session currently starts in its constructor, which does not suit a fixture member: the script must be written and tmux must be checked first. Holding it in std::optional would work, but every access would need the arrow operator for no real gain. Moving the start into a start method is simpler. The socket name then becomes a default member initializer, so it is already set when the destructor runs kill-server, even if start was never called. In the skipped case that command fails harmlessly, because run only collects its output.

The order of the fixture's members matters. The directory is declared before the session, so the session is destroyed first and the server is told to stop before the temporary directory is removed. This is the same order that the local variables have in the tests today. The socket name still contains the process id and a counter, so several sessions in one process do not share a server.

Splitting must not lose what the long test proves along the way. It erases the recalled line with 20 backspaces and then types the function name, which indirectly shows that the erasing worked. The recalled line is echo("line" @ 2); and has 17 characters, so 20 backspaces empty it. In the history test I check this directly: the last line must be "%", since lastLine drops trailing spaces. Then echo("line" @ 4); is typed and line4 must appear, which shows that the recalled text is gone from the input as well as from the screen.

The printing test has a similar hidden check. It types "half typed", waits until that text stands under the printed line, and erases its 10 characters before typing quit();. Without a follow-up the erasing would prove nothing, so I wait for an empty prompt there too. This pins down that the redrawn text is still the line being edited. The quit test then starts at a clean prompt and covers only the exit and the restored terminal.

As an example of the different outcome, suppose Tab leaves zqxComp unchanged. Today the assertion for "% zqxCompleteMe" ends the single test, and nothing is learned about the scheduled echo or about quit();. Afterwards CompletesAFunctionName fails alone, still after the full deadline because zemora is running, while PrintsAboveThePrompt and QuitRestoresTheTerminal report their own results.

The price is three more starts of tmux and zemora in a passing run. I accept that, because one test still uses one session at a time and the independent results are worth more than the saved startups. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name ConsoleTerminal and the name FatalSignalRestoresTheTerminal stay, while the name of the long test disappears. Whether a build script filters on that old name still has to be checked.

@@ -15,6 +15,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <unistd.h>
 
@@ -47,9 +48,8 @@
    public:
       /// Starts zemora on dir's main.cs in a 100 x 30 terminal; afterwards the shell prints the
       /// terminal's mode so a test can see it was restored.
-      explicit TerminalSession(const TempDirectory& dir)
-      {
-         mSocket = "zemora-test-" + std::to_string(getpid()) + "-" + std::to_string(sCounter++);
+      void start(const TempDirectory& dir)
+      {
          // The shell traps Ctrl-C (a handler, which zemora does not inherit), so it outlives a
          // zemora ended by the signal and reports the terminal's mode.
          const std::string inner = "trap 'echo INTERRUPTED' INT; cd " + shellQuoted(dir.path().string()) + " && ZEMORA_AUTO_ANSWER=1 XDG_DATA_HOME=" +
@@ -70,23 +70,29 @@
       }
       std::string screen() { return run(tmux() + " capture-pane -p -t t"); }
 
-      /// Waits until the screen shows what (waitUntil).
+      /// Waits until the screen shows what (waitWhileRunning).
       bool waitFor(const std::string& what)
+      {
+         return waitWhileRunning([&](const std::string& all) { return all.find(what) != std::string::npos; });
+      }
+
+      /// Waits until the last line that is not empty is exactly line (waitWhileRunning).
+      bool waitForLastLine(const std::string& line)
+      {
+         return waitWhileRunning([&](const std::string& all) { return lastLine(all) == line; });
+      }
+
+      /// Waits until the screen shows what, something the shell prints after zemora has ended
+      /// (waitUntil).
+      bool waitForAfterExit(const std::string& what)
       {
          return waitUntil([&] { return screen().find(what) != std::string::npos; }, TestSupport::kWaitDeadline,
                           std::chrono::milliseconds(20));
       }
 
-      /// Waits until the last line that is not empty is exactly line (waitUntil).
-      bool waitForLastLine(const std::string& line)
-      {
-         return waitUntil([&] { return lastLine() == line; }, TestSupport::kWaitDeadline, std::chrono::milliseconds(20));
-      }
-
-      /// The last line of the screen that is not empty.
-      std::string lastLine()
-      {
-         const std::string all = screen();
+      /// The last line of a captured screen that is not empty.
+      static std::string lastLine(const std::string& all)
+      {
          size_t end = all.find_last_not_of("\n ");
          if (end == std::string::npos)
             return "";
@@ -96,7 +102,23 @@
 
    private:
       std::string tmux() const { return "tmux -L " + mSocket; }
-      std::string mSocket;
+
+      /// Waits until shown holds for the screen (waitUntil). Gives up as soon as the shell reports
+      /// that zemora has ended: what a running zemora was to show cannot appear any more.
+      bool waitWhileRunning(const std::function<bool(const std::string&)>& shown)
+      {
+         bool found = false;
+         waitUntil(
+            [&] {
+               const std::string all = screen();
+               found = shown(all);
+               return found || all.find("EXITED") != std::string::npos;
+            },
+            TestSupport::kWaitDeadline, std::chrono::milliseconds(20));
+         return found;
+      }
+
+      std::string mSocket = "zemora-test-" + std::to_string(getpid()) + "-" + std::to_string(sCounter++);
       static inline int sCounter = 0;
    };
 
@@ -108,17 +130,28 @@
    const char* const EntryScript =
       "enableWinConsole(true);\n"
       "function zqxCompleteMe() { echo(\"completed call ran\"); }\n";
-}
-
-TEST(ConsoleTerminal, EditsHistoryCompletionAndPrintsAboveThePrompt)
-{
-   if (!haveTmux())
-      ZEMORA_MISSING_TOOL("tmux is not installed");
-   TempDirectory dir;
-   dir.writeFile("main.cs", EntryScript);
-   TerminalSession session(dir);
-   ASSERT_TRUE(session.waitFor("\n%\n")) << session.screen();
-
+
+   /// Gives each test a zemora of its own that waits at its first prompt.
+   class ConsoleTerminal : public testing::Test
+   {
+   protected:
+      void SetUp() override
+      {
+         if (!haveTmux())
+            ZEMORA_MISSING_TOOL("tmux is not installed");
+         dir.writeFile("main.cs", EntryScript);
+         session.start(dir);
+         ASSERT_TRUE(session.waitFor("\n%\n")) << session.screen();
+      }
+
+      // The session goes first, while the directory zemora runs in is still there.
+      TempDirectory dir;
+      TerminalSession session;
+   };
+}
+
+TEST_F(ConsoleTerminal, RecallsAndErasesHistory)
+{
    // An empty history changes nothing: the line typed after Up is all the prompt shows (a
    // recalled line would stand before it).
    session.keys("Up");
@@ -139,16 +172,27 @@
    session.keys("Up Up");
    ASSERT_TRUE(session.waitForLastLine("% echo(\"line\" @ 2);")) << session.screen();
 
-   // Erase the recalled line, then complete a function name.
+   // Erasing the recalled line leaves an empty prompt, and the line typed next runs by itself.
    for (int i = 0; i < 20; i++)
       session.keys("BSpace");
+   ASSERT_TRUE(session.waitForLastLine("%")) << session.screen();
+   session.text("echo(\"line\" @ 4);");
+   session.keys("Enter");
+   ASSERT_TRUE(session.waitFor("line4")) << session.screen();
+}
+
+TEST_F(ConsoleTerminal, CompletesAFunctionName)
+{
    session.text("zqxComp");
    session.keys("Tab");
    ASSERT_TRUE(session.waitFor("% zqxCompleteMe")) << session.screen();
    session.text("();");
    session.keys("Enter");
    ASSERT_TRUE(session.waitFor("completed call ran")) << session.screen();
-
+}
+
+TEST_F(ConsoleTerminal, PrintsAboveThePrompt)
+{
    // A line printed while typing lands above the prompt; the typed text is drawn again.
    session.text("schedule(300, 0, echo, \"printed meanwhile\");");
    session.keys("Enter");
@@ -157,22 +201,22 @@
 
    for (int i = 0; i < 10; i++)
       session.keys("BSpace");
+   // The text drawn again is still the line being edited, so erasing it empties the prompt.
+   ASSERT_TRUE(session.waitForLastLine("%")) << session.screen();
+}
+
+TEST_F(ConsoleTerminal, QuitRestoresTheTerminal)
+{
    session.text("quit();");
    session.keys("Enter");
    ASSERT_TRUE(session.waitFor("EXITED")) << session.screen();
    // The shell gets its terminal back as it was.
-   ASSERT_TRUE(session.waitFor("\nicanon\necho")) << session.screen();
-}
-
-TEST(ConsoleTerminal, FatalSignalRestoresTheTerminal)
-{
-   if (!haveTmux())
-      ZEMORA_MISSING_TOOL("tmux is not installed");
-   TempDirectory dir;
-   dir.writeFile("main.cs", EntryScript);
-   TerminalSession session(dir);
-   ASSERT_TRUE(session.waitFor("\n%\n")) << session.screen();
+   ASSERT_TRUE(session.waitForAfterExit("\nicanon\necho")) << session.screen();
+}
+
+TEST_F(ConsoleTerminal, FatalSignalRestoresTheTerminal)
+{
    session.keys("C-c");
    ASSERT_TRUE(session.waitFor("EXITED")) << session.screen();
-   ASSERT_TRUE(session.waitFor("\nicanon\necho")) << session.screen();
-}
+   ASSERT_TRUE(session.waitForAfterExit("\nicanon\necho")) << session.screen();
+}
